A fault scripted for an upload path only takes effect when it is a status fault. With a stall, delay, empty, wrong body, missing or redirect fault, the upload is stored and answered as if no fault were set, so a test of how a client copes with a failing upload passes without testing anything. These faults should act on uploads as they do on downloads, once the body has arrived within the usual limits. An upload whose normal answer is replaced by a fault should not be kept, as is already the case for a status fault.

In receive_put(), the fault for the path is tested in just five places, and each of them compares it with WebFault::status. The file is opened unless the kind is status, the receiver returns true without a good stream if it is status, `written` ignores the stream for status, the clean-up removes the file for status, and the early answer with fault.value is given for status. No other kind is mentioned, so a stall or a missing fault goes through the same steps as WebFault::none.

The effect is quiet, which makes it worse than a refusal. set_fault() takes a path and a kind and gives no sign that the kind means nothing for an upload. A test that scripts a stall to see whether the client gives up gets a normal answer at once, and the body is listed as a received upload. Such a test either fails for a confusing reason or passes without having exercised anything.

Take a PUT of 100 bytes with WebFault::missing set on its path. Today out is opened, the 100 bytes are written, `written` is true, and the status branch is skipped, so the code goes on to the block that lists the upload. With the new lines, `keep` is false, the file is never opened, the receiver still accepts all 100 bytes, and the switch answers 404 before the listing block is reached.

The central question is which faults leave the upload in place. A status fault already reads the body and stores nothing, and I take that as the rule for every fault that replaces the usual answer: stall, empty, wrong body, missing and redirect. A delay does not replace the answer, it only postpones it, so that upload is still stored. I put this into one boolean, `keep`, and use it wherever the status comparison stood, so the decision to open the file, the receiver, the success test and the clean-up cannot disagree.

The fault acts after the body has been read, not before. If a stall began first, the client would probably block in its own send once the socket buffers were full, and the test would measure something other than a missing answer. Reading first also leaves the size cap and the deadline in force: a body that is too big or too late still makes `written` false, and that refusal is returned before the switch is reached. A scripted fault therefore cannot hide a real violation of the limits.

The shortest alternative would be to hand faulty uploads to serve_get(), which already knows these kinds. I decide against it because serve_get() takes its own copy of the fault and looks for a stored body. If a test cleared the fault while the body was still arriving, the second lookup would find none and the upload would be answered like an ordinary download. An upload path also normally has no stored body, so a wrong body would become the fixed text "wrong" instead of altered bytes of the real reply. A switch over the copy receive_put() already holds avoids both problems.

The one piece of logic worth sharing is the altered body. The XOR with 0x5a and the fixed text for an empty body move into a small function, wrong_bytes(), which both methods call. For a download the result is the same as before. For the upload reply "ok", the bytes 0x6f and 0x6b become 0x35 and 0x31, so the client reads "51": the same length, and clearly not the expected text.

A delay needs care because the server may stop during it. The wait goes right after `written` is known and before the clean-up, through wait_stop(), whose result says whether the server is stopping. If it is, `stopped` becomes true, the clean-up removes the file, and the switch answers 503. If the full time passes, the request continues to the listing block as usual. With a delay of 200, an upload is listed about 200 ms after its last byte, where today it is listed at once. A broken body is not delayed, since `stopped` first requires `written`.

A stall waits for kMaxStallSeconds * 1000 milliseconds and answers 503, whether the time runs out or the server stops. wait_stop() waits on the condition variable with mutex_, which is released during the wait, so other requests carry on. The switch runs outside any lock scope of its own, so calling wait_stop() there cannot deadlock on mutex_.

The slow kind stays with none on purpose. It exists to spread a large body over time, and the reply to an upload is two bytes, so sending it in pieces would show a client next to nothing. I keep the case explicit in the switch with a comment, so that a reader sees a decision and not an oversight. The switch has no default label, which lets the compiler warn if a kind is added to WebFault later.

Existing callers should notice nothing unless they set one of these faults on an upload path. Status keeps its behaviour exactly, since it was already read in full, dropped, and answered with fault.value. Uploads without a fault follow the same steps as now, because `keep` is true for them. The shared test fixture for the shop and bank clears faults between cases, so a scripted fault does not leak from one of those cases into the next.

A test should go through the kinds on one upload path with a valid session. Missing should give 404, redirect 302 with the given Location, empty 200 with no bytes, and wrong body "51", each time with uploads() unchanged. A delay should give the normal answer no sooner than its value and leave one upload listed. A stall should end in 503 when the server stops, well before the full stall time. It is also worth checking that an oversized body on a path with a missing fault is still refused for its size.

@@ -512,6 +512,19 @@
     return stop_changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
 }
 
+namespace {
+
+// The body that WebFault::wrong_body sends in place of the right one. XOR with a value other than
+// zero changes every byte and keeps the length: 0x41 becomes 0x1b. An empty body has no byte to
+// change, so a fixed text takes its place.
+std::string wrong_bytes(std::string body) {
+    for (char& c : body) c = static_cast<char>(c ^ 0x5a);
+    if (body.empty()) body = "wrong";
+    return body;
+}
+
+}  // namespace
+
 // Takes the fault and the body as copies under the lock and answers from these. A stalled or
 // delayed request therefore never holds mutex_, which other requests and stop() need.
 void WebServer::serve_get(const httplib::Request& request, httplib::Response& response) {
@@ -551,11 +564,8 @@
         response.set_content("", "application/octet-stream");
         return;
     case WebFault::wrong_body:
-        // XOR with a value other than zero changes every byte and keeps the length: 0x41 becomes
-        // 0x1b. An empty or unknown body has no byte to change, so a fixed text takes its place.
-        for (char& c : body) c = static_cast<char>(c ^ 0x5a);
-        if (body.empty()) body = "wrong";
-        response.set_content(body, "application/octet-stream");
+        // The body of an unknown path is empty here and is answered with the fixed text.
+        response.set_content(wrong_bytes(std::move(body)), "application/octet-stream");
         return;
     case WebFault::missing:
         response.status = 404;
@@ -628,7 +638,8 @@
 
 // Decides on the path before reading any of the body, then streams the body to a numbered file and
 // lists the upload once it is complete. The caller has already matched the "/upload/" prefix.
-// Uploads that are refused or break off are counted in uploads_refused_.
+// Uploads that are refused or break off are counted in uploads_refused_. A fault set for the path
+// acts once the whole body has arrived, and an upload whose usual answer it replaces is not listed.
 void WebServer::receive_put(const httplib::Request& request, httplib::Response& response,
                             const std::function<bool(const std::function<bool(const char*, size_t)>&)>& read_body) {
     namespace fs = std::filesystem;
@@ -672,8 +683,10 @@
     // time the upload may take.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.upload_timeout_ms);
     std::ofstream out;
-    // With a status fault the body is still read, under the same limits, but nothing is stored.
-    if (fault.kind != WebFault::status) out.open(file, std::ios::binary | std::ios::trunc);
+    // With a fault that replaces the usual answer the body is still read, under the same limits,
+    // but nothing is stored. A delay only postpones the answer, so that upload is kept.
+    const bool keep = fault.kind == WebFault::none || fault.kind == WebFault::delay || fault.kind == WebFault::slow;
+    if (keep) out.open(file, std::ios::binary | std::ios::trunc);
     size_t size = 0;
     bool too_big = false;
     bool late = false;
@@ -692,13 +705,16 @@
             return false;
         }
         if (out.is_open()) out.write(data, static_cast<std::streamsize>(length));
-        return fault.kind == WebFault::status || out.good();
+        return !keep || out.good();
     });
     if (out.is_open()) out.close();
     // close() writes out what is still buffered and sets the fail state if that does not work, so
     // the stream is tested after closing it.
-    const bool written = whole && !too_big && !late && (fault.kind == WebFault::status || !out.fail());
-    if (!written || fault.kind == WebFault::status) {
+    const bool written = whole && !too_big && !late && (!keep || !out.fail());
+    // The delay runs before the upload is listed. When the server stops meanwhile, the upload is
+    // dropped like one that was never answered.
+    const bool stopped = written && fault.kind == WebFault::delay && wait_stop(fault.value);
+    if (!written || !keep || stopped) {
         std::error_code ec;
         fs::remove(file, ec);
     }
@@ -714,9 +730,40 @@
         response.set_header("Connection", "close");
         return;
     }
-    if (fault.kind == WebFault::status) {
+    switch (fault.kind) {
+    // Holds the answer back until stop() or until the longest stall is over; 503 in either case.
+    case WebFault::stall:
+        wait_stop(kMaxStallSeconds * 1000);
+        response.status = 503;
+        return;
+    case WebFault::delay:
+        if (stopped) {
+            response.status = 503;
+            return;
+        }
+        break;
+    case WebFault::status:
         response.status = fault.value;
         return;
+    case WebFault::empty:
+        response.status = 200;
+        response.set_content("", "text/plain");
+        return;
+    case WebFault::wrong_body:
+        response.status = 200;
+        response.set_content(wrong_bytes("ok"), "text/plain");
+        return;
+    case WebFault::missing:
+        response.status = 404;
+        return;
+    case WebFault::redirect:
+        response.status = 302;
+        response.set_header("Location", fault.location);
+        return;
+    // Slow spreads a large body over time; the two bytes of the usual reply go out whole.
+    case WebFault::slow:
+    case WebFault::none:
+        break;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
